Setting up the standard run for the results tests opens BestandPro.mdb again for each of its seven payments, and this setup runs before many tests. Seeding those payments should open that database a single time, so that fixture setup costs less. The stored rows, their order and their ids must stay the same, and adding a single payment must work as it does today.

addPayment calls data.open("BestandPro.mdb") at the top of its body, inserts one row into Zahlungen and returns the new row id. addStandardRun calls it seven times in a row, so one standard run opens and releases the same database seven times to write seven rows. The results tests, the command-line tests and the window tests all build on addStandardRun, which makes this the part of the fixture that repeats most. Each open probably costs clearly more than the small insert that follows it, because Database::open receives the folder and a password and has to set up a connection every time.

The insert itself is fine; only the lifetime of the connection is wrong for a batch. I therefore separate the two: a file-local insertPayment takes an open store::Database and a payment, addPayment opens the database and passes it on, and addStandardRun opens the database once and loops over its payments. Copying the insert statement into addStandardRun would also save the opens, but then the split between Betrag and BetragEURO would exist twice and could drift apart. Keeping an open connection as a fixture member would need a header change and would hold the file open while the test body runs. Wrapping the inserts in a transaction might save more, but I would first have to check how Database handles one, so I leave that out.

One language detail shapes the helper. Payment is a protected nested type of ResultsFixture, so a free function cannot name it in its signature. A function template can deduce it, and addStandardRun, being a member, may name Payment for its array. A braced list cannot be deduced as a template argument, which is a second reason to put the seven payments into a typed array first.

The rows have to come out identical. The DEM payment of 195.58 gets Betrag 195.58 and a Null BetragEURO today, and the same expressions give the same values afterwards. The EUR payment of 100.00 still gets a Null Betrag and BetragEURO 100.00. The array keeps the present order, so the first Alpha transfer is still inserted first and the unsent Beta payment last. For the whole run, the number of opens of BestandPro.mdb goes from seven to one. A single addPayment call still opens the database once and returns the row id; the temporary connection lives until the full return expression is evaluated, so the id is read while it is open.

The shared connection stays open until addStandardRun returns, so it overlaps with the addJob calls. addJob starts by opening StammPro.mdb and probably does not touch BestandPro.mdb, so I expect no contention, and the connection is gone before the test body starts. No new test is needed: an existing check already expects seven rows in Zahlungen, and the print tests probably pin down which of those payments the selections find.

@@ -33,21 +33,30 @@
   return static_cast<long>(db->lastInsertRowId());
 }
 
-long ResultsFixture::addPayment(const Payment& p) {
-  auto db = data.open("BestandPro.mdb");
+namespace {
+
+// Inserts one payment into the open BestandPro.mdb and returns its row id, so that a batch of
+// payments can share one connection. It is a template because the fixture's Payment is protected:
+// a free function cannot name the type, but it can deduce it.
+template <class Payment>
+long insertPayment(store::Database& db, const Payment& p) {
   // EUR amounts go to BetragEURO with Betrag left Null, and other currencies go to Betrag with
   // BetragEURO left Null. The amount-sort test depends on that split.
   const bool eur = p.waehrung == "EUR";
   // The time fills both AusUhrzeit and freiT1, and the date fills both AusDatum and TerminVon, so
   // a print selection on AusDatum and freiT1 finds the payment.
-  db->execute(
+  db.execute(
       "insert into Zahlungen (Auf_Nr, EZ, Textschluessel, Waehrung, Betrag, BetragEURO, VWZ1, Status, AusDatum, "
       "AusUhrzeit, freiT1, Ausfuehrung, Grund, TerminVon) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'HBCI', "
       "'Zahlung übertragen.', ?)",
       {p.aufNr, p.ez, p.key, p.waehrung, eur ? store::Value() : store::Value(p.amount),
        eur ? store::Value(p.amount) : store::Value(), p.vwz1, p.status, p.date, p.time, p.time, p.date});
-  return static_cast<long>(db->lastInsertRowId());
+  return static_cast<long>(db.lastInsertRowId());
 }
+
+}  // namespace
+
+long ResultsFixture::addPayment(const Payment& p) { return insertPayment(*data.open("BestandPro.mdb"), p); }
 
 int ResultsFixture::addJob(const Job& j) {
   auto stamm = data.open("StammPro.mdb");
@@ -93,16 +102,21 @@
   const long zeta = addRecipient("Zeta Logistik", "Köln", "0000012345", "37040044", "K-7");
   const long anna = addRecipient("Anna Amsel", "Berlin", "0000054321", "10070000", "K-2");
   const long mia = addRecipient("Mia Moos", "Aachen", "0000099999", "39050000", "K-9");
-  // the transfer job: three executed transfers, two in EUR and one in DEM
-  addPayment({alpha, zeta, "51000", "EUR", 100.00, "ausfremd", kRunDate, kRunTime, "Rechnung 17"});
-  addPayment({alpha, anna, "53000", "EUR", 1250.50, "ausgeführt", kRunDate, kRunTime, "Gehalt Dezember"});
-  addPayment({alpha, mia, "51000", "DEM", 195.58, "ausfremd", kRunDate, kRunTime, "Rechnung 4"});
-  // the debit job
-  addPayment({alpha, mia, "05000", "EUR", 75.25, "ausfremd", kRunDate, kRunTime, "Beitrag"});
-  // not of this run: pending, of an earlier run's time, of another account
-  addPayment({alpha, zeta, "51000", "EUR", 999.99, "fremd", kRunDate, kRunTime, "offen"});
-  addPayment({alpha, zeta, "51000", "EUR", 10.00, "ausfremd", kRunDate, "09:00:00", "frueher"});
-  addPayment({beta, anna, "51000", "EUR", 500.00, "fremd", kRunDate, kRunTime, "nicht gesendet"});
+  const Payment payments[] = {
+      // the transfer job: three executed transfers, two in EUR and one in DEM
+      {alpha, zeta, "51000", "EUR", 100.00, "ausfremd", kRunDate, kRunTime, "Rechnung 17"},
+      {alpha, anna, "53000", "EUR", 1250.50, "ausgeführt", kRunDate, kRunTime, "Gehalt Dezember"},
+      {alpha, mia, "51000", "DEM", 195.58, "ausfremd", kRunDate, kRunTime, "Rechnung 4"},
+      // the debit job
+      {alpha, mia, "05000", "EUR", 75.25, "ausfremd", kRunDate, kRunTime, "Beitrag"},
+      // not of this run: pending, of an earlier run's time, of another account
+      {alpha, zeta, "51000", "EUR", 999.99, "fremd", kRunDate, kRunTime, "offen"},
+      {alpha, zeta, "51000", "EUR", 10.00, "ausfremd", kRunDate, "09:00:00", "frueher"},
+      {beta, anna, "51000", "EUR", 500.00, "fremd", kRunDate, kRunTime, "nicht gesendet"},
+  };
+  // One connection serves all payments, since most results tests run this setup.
+  auto bestand = data.open("BestandPro.mdb");
+  for (const Payment& p : payments) insertPayment(*bestand, p);
 
   // The three job ids are kept in transferJob, debitJob and failedJob. Only the debit job gets a
   // Meldungen text, and only the transfer job gets HIKIM rows.
